Reading a chat message's members into the record follows the same rule three times over, once each for ints, 64-bit ints and strings, and the copies already differ: the 64-bit reader cannot treat a member as optional. The call sites also repeat zero and empty defaults that ChatMessageFields already declares, so a default changed in the record would be silently overruled here. Please rework this so the rule for missing and mistyped members exists once and those defaults come from the record. The values read, the "member" rank fallback, and the log lines and their order must stay the same.

The element reader has three public functions, intOr, int64Or and stringOr, and their bodies are nearly identical. Each calls find, returns the fallback if there is no value, returns the converted value if the type fits, and otherwise complains and returns the fallback. Only the type test, the conversion and the words of the complaint really differ between them, yet the whole sequence is written out three times.

The copies have already drifted apart. intOr and stringOr take a required parameter that defaults to true, while int64Or has no such parameter and always passes true to find. The parameter on intOr has no use today either, because the only call that passes false is the one for the rank, which is a string. Anyone who changes how a missing or mistyped member is treated has to change three functions and notice these differences along the way.

The second duplication is in readChatMessage. Almost every call passes 0 or an empty string as the fallback, and the ChatMessageFields record already initialises its members to exactly those values. The record is therefore constructed with its defaults and then overwritten with the same defaults spelled out again. If someone gave a member another default in the record, a missing member would still come out as 0 or empty here, and nothing would point to the reason.

Both problems go away if the reader writes into a field instead of returning a value. A field that is not written simply keeps what it held, so the record's initialiser becomes the default and no fallback has to be passed. The type of the field also tells the compiler which conversion is wanted, so the call site no longer has to pick a function name that matches the member's type.

I split the work into two parts. A small overloaded function, store, knows about types: for int, std::int64_t and std::string it checks the JSON value, assigns it if it fits and returns nullptr, or leaves the field alone and returns the words for the log. A single member template, into, holds the rule: find the value, stop if there is none, store it, and complain if store returns a problem.

I considered keeping the return-a-value style and folding the three functions into one template with a fallback parameter. That would remove the repeated bodies but keep every 0 and empty string at the call sites, which is the half of the problem more likely to mislead someone. I also considered a table of member names and field pointers, but the fields have three different types and some are read only for certain scopes, so the table would need conditions of its own and would be harder to follow than plain statements.

The rank needs care, because it is the one member whose default depends on the scope. Outside a coffeeshop a message without a rank reads as "member" and is not logged, while in a coffeeshop the fallback is empty and the member is required. I set the field to "member" first when the scope is not a coffeeshop, and then read the rank with required equal to coffeeshop. This states the rule directly: the rank is required exactly when the message is a coffeeshop one.

For a concrete case, take a global message whose "msg_id" is the string "7". Today intOr finds the value, sees that IsInt is false, complains with "is not an int" and returns 0. With the new code, store returns the same "is not an int", into passes it to complain, and fields.msgId keeps the 0 it was initialised with. If the message has no "rank", it gives "member" without a complaint both ways, and if "rank" is the number 5, it gives "member" with "is not a string" both ways.

A gang message of type "donate" with "currentEnergy" 3 and "maxEnergy" "10" is worth checking as well. Both versions give 3 for the current energy, and 0 plus a complaint for the maximum. These zeros matter beyond this function, because the chat rows compare currentEnergy with maxEnergy for donation messages and skip those where the two are equal. The new code must not leave either number undefined, and it does not, since the record initialises both.

The order of the log lines is a stated property: the comment above the reads says that members are read one statement each, in the record's order, so that the lines come in the same order on every compiler. I keep one statement per member and the same sequence, with the rank before the coffeeshop id. The message text is still taken from the value that was looked up beforehand, because its absence means there is nothing to show, which is a different rule from falling back to a default.

Strings still go through shownText inside the std::string overload, so usernames, dates, types, scopes and ranks get the same treatment as before. The int and std::int64_t overloads take non-const references, so a field binds only to the overload of its own type. A field of some other integer type would fail to compile instead of being narrowed quietly, which is the behaviour I want. find keeps its signature, and its handling of a missing member probably needs no attention, since it receives the same name and the same required value as before.

Tests should pin the results together with the captured log lines. One case needs a message with several missing and mistyped members of all three types, checking the defaults and the order of the complaints. Others should cover a coffeeshop message without a rank, which gives an empty rank and a complaint, a global one without a rank, which gives "member" and none, and a coffeeshop message of type "donate", whose energies stay 0 even if it carries them.

@@ -15,35 +15,39 @@
     return eng::toValidUtf8(std::string_view(text.GetString(), text.GetStringLength()));
 }
 
-// Reads the members of one element, logging each member that is missing
-// (when required) or of the wrong type as "where"."member".
+// Stores a value in a field of its type and returns nullptr. A value of
+// another type leaves the field as it is; the log's words for it come back.
+const char* store(const rapidjson::Value& value, int& field) {
+    if (!value.IsInt()) return "is not an int";
+    field = value.GetInt();
+    return nullptr;
+}
+
+const char* store(const rapidjson::Value& value, std::int64_t& field) {
+    if (!value.IsInt64()) return "is not a 64-bit int";
+    field = value.GetInt64();
+    return nullptr;
+}
+
+const char* store(const rapidjson::Value& value, std::string& field) {
+    if (!value.IsString()) return "is not a string";
+    field = shownText(value);
+    return nullptr;
+}
+
+// Reads members of one element into fields. A member that is missing or of
+// the wrong type leaves its field at the default it already holds, and is
+// logged (a missing one only when required) as "where"."member".
 class ElementReader {
 public:
     ElementReader(const rapidjson::Value& element, const std::string& context, const std::string& where)
         : element_(element), context_(context), where_(where) {}
 
-    int intOr(const char* name, int fallback, bool required = true) const {
+    template <typename Field>
+    void into(const char* name, Field& field, bool required = true) const {
         const rapidjson::Value* value = find(name, required);
-        if (!value) return fallback;
-        if (value->IsInt()) return value->GetInt();
-        complain(name, "is not an int");
-        return fallback;
-    }
-
-    std::int64_t int64Or(const char* name, std::int64_t fallback) const {
-        const rapidjson::Value* value = find(name, true);
-        if (!value) return fallback;
-        if (value->IsInt64()) return value->GetInt64();
-        complain(name, "is not a 64-bit int");
-        return fallback;
-    }
-
-    std::string stringOr(const char* name, const std::string& fallback, bool required = true) const {
-        const rapidjson::Value* value = find(name, required);
-        if (!value) return fallback;
-        if (value->IsString()) return shownText(*value);
-        complain(name, "is not a string");
-        return fallback;
+        if (!value) return;
+        if (const char* problem = store(*value, field)) complain(name, problem);
     }
 
 private:
@@ -88,22 +92,24 @@
     // lines of a bad message come in the same order on every compiler.
     const ElementReader read(element, context, where);
     ChatMessageFields fields;
-    fields.msgId = read.intOr("msg_id", 0);
-    fields.userId = read.intOr("user_id", 0);
-    fields.username = read.stringOr("username", "");
-    fields.date = read.stringOr("date", "");
-    fields.time = read.int64Or("time", 0);
+    read.into("msg_id", fields.msgId);
+    read.into("user_id", fields.userId);
+    read.into("username", fields.username);
+    read.into("date", fields.date);
+    read.into("time", fields.time);
     fields.msg = shownText(text->value);
-    fields.type = read.stringOr("type", "");
-    fields.scope = read.stringOr("scope", "");
+    read.into("type", fields.type);
+    read.into("scope", fields.scope);
     const bool coffeeshop = fields.scope == "coffeeshop";
     if (!coffeeshop && isChatDonationType(fields.type)) {
-        fields.currentEnergy = read.intOr("currentEnergy", 0);
-        fields.maxEnergy = read.intOr("maxEnergy", 0);
-        fields.cost = read.intOr("cost", 0);
-        fields.donationPerClick = read.intOr("donation_per_click", 0);
+        read.into("currentEnergy", fields.currentEnergy);
+        read.into("maxEnergy", fields.maxEnergy);
+        read.into("cost", fields.cost);
+        read.into("donation_per_click", fields.donationPerClick);
     }
-    fields.rank = coffeeshop ? read.stringOr("rank", "") : read.stringOr("rank", "member", false);
-    if (coffeeshop) fields.coffeeshopId = read.intOr("coffeeshop_id", 0);
+    // Only a coffeeshop message must name a rank; elsewhere none means "member".
+    if (!coffeeshop) fields.rank = "member";
+    read.into("rank", fields.rank, coffeeshop);
+    if (coffeeshop) read.into("coffeeshop_id", fields.coffeeshopId);
     return fields;
 }
